When the message lists are replaced after recordings have moved to another folder, such as by a backup, a recording the index does not yet hold under its new path is entered from its file name alone. The phonebook name, the length and the line that were known under the old path are missing from the new entry, although the index may still hold them. Such a recording should keep these details, and the caller's number as the index knew it, when its file name carries the usual kind letter and call time. Files with other names should be entered as they are today.

The gap is in replaceLists. For each entry it resolves a path and first tries to relist a row that already has that path. When sqlite3_changes reports a row, the loop continues and nothing is lost. When it does not, a new message is built by describeName, given its unread flag and inserted.

describeName can only give what the file name says, namely the start time, the caller and, from the kind letter, a first value for unread. The phonebook name, the length and the line stay at the defaults of NewMessage, which are an empty string, 0 and -1. That is right for a file the index has never seen. It is wrong for a recording that has only changed its folder, because the index probably still has a row for the old path with those fields filled. The header gives a backup that moved the recordings away as the typical reason for calling replaceLists, so this is the ordinary case for the method.

Take a recording A2026-12-04~08-30-15~5551234.wav that was listed with the phonebook name "Workshop", 42 seconds and line 1, and suppose a backup moves it to a new folder. Under the present lines the new path matches no row, so the new entry has caller 5551234, no phonebook name, 0 seconds and line -1. With the change, the old row is found by the file name, and the new entry has "Workshop", 42 seconds and line 1. The caller stays 5551234 because both sources agree.

The file name is the only link between the two rows, since a row is identified by its full path. I trust that link only when the name has one of the kind letters and a valid start time, because then it describes one particular call. A file called greeting.wav could be a different file in every folder. Its name has no kind letter, and the characters after the first do not parse as a time, so it is still entered with nothing but what describeName returns. The time parsing already exists inside describeName, so I move it into a small function that both places use, which leaves describeName's results unchanged.

An old row is useful only if it holds more than its name says. A row that was itself made by describeName has no phonebook name, no length and no line, and it must not hide an older row that does have them. So I leave rows without any of these three details out of the lookup. If several rows with details share a name, the one with the highest seq wins, because the query returns them in that order and a later insert into the hash replaces an earlier one.

For the caller I take the known number only when it is not empty. The number in the index may be more exact than the one in a file name, but an empty value should not wipe out a number that the name supplies. The phonebook name, the length and the line are copied as they are, since describeName never sets them. I do not copy the origin: the new entry gets the same origin as today, and other code may depend on that value.

The lookup could be one SQL search per entry on the end of the path, but no index helps such a search, so every moved recording would cost a scan of the table. Reading the rows once and keeping them in a hash by file name costs one scan for the whole call. The price is that the rows are in memory while replaceLists runs. I delay the read until the first entry without a matching path, so that an undo whose paths are all known does not pay for it.

The read happens inside the transaction and after every row has been unlisted. That does no harm, because the query does not filter on listed and the details are not touched by unlisting. If the read fails, the hash is incomplete and the entry falls back to its file name, as it does now. The insert after it still decides whether the replacement succeeds.

I leave a row that already exists under the given path alone. It keeps its own details, and this change is about entries that would otherwise start empty. MessageLists.cpp calls replaceLists with the two lists and the recordings folder, and it needs no change because neither the signature nor the return value is different.

A test should add a message with a phonebook name, a length and a line, replace the lists with the same file name in another folder, and check all three on the new entry. It should do the same with a name like greeting.wav and expect an empty phonebook name, 0 seconds and line -1. A third case should have a newer row without details next to an older one with them, and expect the older row's values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -74,6 +75,12 @@
     return cleanPath(QDir::isAbsolutePath(entry) ? entry : QDir(folder).filePath(entry));
 }
 
+// The start of the call in a recording's name; invalid for a foreign name.
+QDateTime startInName(const QString &name)
+{
+    return QDateTime::fromString(name.mid(1, 19), QStringLiteral("yyyy-MM-dd~HH-mm-ss"));
+}
+
 // What a recording's own name says: "A2026-12-04~08-30-15~5551234.wav".
 NewMessage describeName(const QString &entry, const QString &path)
 {
@@ -81,7 +88,7 @@
     m.entry = entry;
     m.path = path;
     const QString name = QFileInfo(path).fileName();
-    m.time = QDateTime::fromString(name.mid(1, 19), QStringLiteral("yyyy-MM-dd~HH-mm-ss"));
+    m.time = startInName(name);
     if (m.time.isValid() && name.mid(20, 1) == QLatin1String("~")) {
         QString caller = name.mid(21);
         if (caller.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
@@ -90,6 +97,41 @@
     }
     m.unread = recordingKindOf(name) == QLatin1Char('A');
     return m;
+}
+
+// Whether a file name stands for one recording in whatever folder it is: it has the kind
+// letter and the time of the call. A foreign name may be another file in another folder.
+bool namesOneRecording(const QString &name)
+{
+    return !recordingKindOf(name).isNull() && startInName(name).isValid();
+}
+
+// Whether an entry knows more of its recording than the file name says.
+bool hasDetails(const StoredMessage &m)
+{
+    return !m.callerName.isEmpty() || m.seconds > 0 || m.line >= 0;
+}
+
+// The entries with details, by file name. `entries` come in the order of their seq: of two
+// with the same name the later one counts.
+QHash<QString, StoredMessage> detailsByName(const QList<StoredMessage> &entries)
+{
+    QHash<QString, StoredMessage> out;
+    for (const StoredMessage &m : entries) {
+        if (hasDetails(m) && namesOneRecording(m.fileName))
+            out.insert(m.fileName, m);
+    }
+    return out;
+}
+
+// Gives a new entry what the index knows of the same recording under another path.
+void takeDetails(NewMessage &m, const StoredMessage &known)
+{
+    if (!known.caller.isEmpty())
+        m.caller = known.caller;
+    m.callerName = known.callerName;
+    m.seconds = known.seconds;
+    m.line = known.line;
 }
 
 } // namespace
@@ -401,6 +443,9 @@
     Transaction t(*this);
     if (!t.begun() || !exec("UPDATE messages SET listed = 0"))
         return false;
+    // What the index knows of recordings that were moved here from another folder. It takes a
+    // read of the whole index: done once, when the first entry with a new path needs it.
+    std::optional<QHash<QString, StoredMessage>> details;
     const auto put = [&](const QStringList &entries, bool isUnread) {
         for (const QString &entry : entries) {
             const QString path = resolveEntry(entry, recordingFolder);
@@ -411,6 +456,11 @@
                 continue;
             NewMessage m = describeName(entry, path);
             m.unread = isUnread;
+            if (!details)
+                details = detailsByName(query("ORDER BY seq"));
+            const auto known = details->constFind(QFileInfo(path).fileName());
+            if (known != details->constEnd())
+                takeDetails(m, *known);
             if (!insert(m, nullptr))
                 return false;
         }
